The window that shows a plug-in's editor takes its size once, before the editor opens, and keeps it until the user closes it. A plug-in that settles its size while opening, or resizes itself later through a zoom menu or a corner grip, is therefore cut off or left with a black margin. The window should take the size the plug-in reports once its editor is open, and then follow the editor when the editor resizes itself. The user should still not be able to resize the window by hand, and closing it should work as before.

The size of the parent window is fixed in one place today. `create` receives a width and a height, passes them to `XCreateSimpleWindow`, and then writes size hints in which the minimum and the maximum are both that same pair. Neither the hints nor the window's size is touched again after that, so whatever the plug-in answered before `effEditOpen` holds for the whole session.

That is too early for some plug-ins. An editor may read its saved zoom factor or the screen's scale only while it opens, and many editors let the user change the zoom afterwards. In both cases the plug-in resizes its own window inside ours, and ours does not react. X clips a child to its parent, so the part that sticks out cannot be seen or clicked.

The event loop could not react even if it wanted to. `XSelectInput` asks for `StructureNotifyMask`, which reports changes to our own window but not to its children. `stillOpen` then looks at just two event types, the close message and the destruction of our own window, and discards the rest.

Take a plug-in that answers 800 by 500 at first and whose editor later grows to 1000 by 625. Under the present lines the hints say 800 by 500 as both minimum and maximum, the window stays at that size, and 200 columns and 125 rows of the editor are hidden. Under the new lines the editor's `ConfigureNotify` arrives with x and y at 0, width 1000 and height 625, the hints are rewritten to 1000 by 625, and the window is resized to match.

I see two sources for the new size: the rectangle from `effEditGetRect` and the real geometry of the embedded window. I could ask for the rectangle on every idle call, but that means about fifty questions a second for something that rarely changes, and it relies on the plug-in keeping its answer up to date. The child's geometry is a fact the server reports by itself, so I use that while the editor is running.

The rectangle is still useful once, directly after `effEditOpen` succeeds. A plug-in that creates its window at the final size straight away may never send a `ConfigureNotify`, yet its rectangle may have changed during the opening. So I call `windowEditorSize` a second time there and resize if it succeeds. If it fails, the window keeps the size it already has and the session goes on, because the editor is open by then and closing it over a missing second answer would be worse. That is why the message goes into a string that nobody reads.

To receive the child's events I select `SubstructureNotifyMask` together with the present mask. The loop that waits for `MapNotify` is not affected, since the plug-in gets the window id only after `create` has returned, so the `MapNotify` it waits for is still our own. The existing check on `DestroyNotify` compares the destroyed window with ours, so the end of a child is not mistaken for the end of the parent.

Next I have to decide which child is the editor. I take the first one that appears, whether it is created inside our window or created elsewhere and reparented into it. Further children are ignored while that one exists, because a toolkit may put small helper windows beside the editor and the parent should not shrink to one of those. When the editor is destroyed or moved out, the field goes back to 0 and the next child to arrive takes its place. A window manager usually reparents our own window into a frame as well, but that event names the frame as the new parent and so does not match.

From a `ConfigureNotify` I compute the right and bottom edges and not just the size: the position plus the extent plus the border on both sides. For an editor at the origin without a border this is simply its size. For one placed at x 10 with width 400 and no border it gives 410, which is what it takes to show the right edge. `CreateNotify` also carries a size, but I leave it alone, since a toolkit may create a tiny placeholder first and give it the real size a moment later.

The edge can also come out at zero or below. An editor at x -50 with width 40 gives -10, and cast to unsigned that becomes a nonsense request, while a plain zero is a size the server rejects. By default Xlib ends the process on such an error, so `resize` returns early when either dimension is below 1 and the window stays as it was.

Order matters in `resize`. With the old hints still in force, a window manager may hold the request to the old limits, so the hints have to go out before `XResizeWindow`. Both `create` and `resize` need the hints, so they move into a function of their own that reads the stored width and height. Minimum and maximum remain equal, which keeps the window fixed for the user.

Dragging a grip can leave many sizes in the queue at once. If 820, 860 and 900 are waiting as widths, resizing three times would be wasted work, and a plug-in that reacts to the parent's size might chase an outdated one. So the wanted size is kept in two local variables while the queue drains, and `resize` is called when `XEventsQueued` finds no more events already read. It stays inside the loop on purpose: the final `XPending` call flushes the output buffer, so the request leaves before `poll` sleeps. An unchanged size returns at once, so no event can trigger an endless exchange of equal resizes.

Closing does not change. The close message and the loss of our own window are checked before the child is considered, and both return false immediately, so a size that is still pending at that moment is dropped.

A test needs an X server, a virtual one being enough, and a small plug-in whose editor resizes its window. It should pin down that the parent goes from 800 by 500 to 1000 by 625 with both hint limits following, that a second and smaller child leaves the size alone, and that a changed rectangle after opening is taken up. It should also check that an editor that never resizes, and whose rectangle stays the same, keeps the window at the first size, and that a failing second rectangle does not end the session.

@@ -1,9 +1,9 @@
 /*
  * Shows a plug-in's editor in an X11 window and blocks until the user closes it. The size is asked
  * first, a parent window of that size is mapped next, and only then does the plug-in get its id to
- * embed in. From there one loop drains X events, sends the idle call when it is due and sleeps on
- * the connection in between. Without TYX_RENDER_X11, and outside Windows, run only fails with a
- * message.
+ * embed in. From there one loop drains X events, fits the window to an editor that resizes itself,
+ * sends the idle call when it is due and sleeps on the connection in between. Without
+ * TYX_RENDER_X11, and outside Windows, run only fails with a message.
  */
 #include "EditorWindow.h"
 
@@ -32,8 +32,10 @@
         if (window) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
-    bool create(int width, int height, const std::string& title, std::string& error)
-    {
+    bool create(int initialWidth, int initialHeight, const std::string& title, std::string& error)
+    {
+        width = initialWidth;
+        height = initialHeight;
         display = XOpenDisplay(nullptr);
         if (!display) {
             error = "cannot open the X display (is DISPLAY set?)";
@@ -43,20 +45,15 @@
         window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, (unsigned)width, (unsigned)height, 0,
                                      BlackPixel(display, screen), BlackPixel(display, screen));
         XStoreName(display, window, title.c_str());
-        // A fixed size, as a host's plug-in window has.
-        XSizeHints* hints = XAllocSizeHints();
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(display, window, hints);
-        XFree(hints);
+        applySizeHints();
         // With this protocol the window manager sends a message on close. Without it, it may cut
         // the connection, which ends the process before effEditClose is sent.
         deleteMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window, &deleteMessage, 1);
         // Selected before mapping, or MapNotify would not be delivered and the loop below would
         // wait forever.
-        XSelectInput(display, window, StructureNotifyMask);
+        // The substructure events tell of the window that the plug-in puts into this one.
+        XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
         XMapWindow(display, window);
         XEvent event;
         do
@@ -65,9 +62,10 @@
         XSync(display, False);
         return true;
     }
-    // Takes the pending events; false once the user asked to close.
+    // Takes the pending events and follows the editor's size; false once the user asked to close.
     bool stillOpen()
     {
+        int wantedWidth = width, wantedHeight = height;
         // The queue is emptied completely, since poll sees only new bytes on the socket and not
         // events Xlib has already read.
         while (XPending(display)) {
@@ -79,8 +77,62 @@
                 window = 0;
                 return false;
             }
+            followEditor(event, wantedWidth, wantedHeight);
+            // Only the last size of a burst counts. This stays inside the loop because the XPending
+            // call that ends it also sends the request.
+            if (XEventsQueued(display, QueuedAlready) == 0) resize(wantedWidth, wantedHeight);
         }
         return true;
+    }
+    // Keeps track of the plug-in's window inside this one and of the size needed to show it whole.
+    void followEditor(const XEvent& event, int& wantedWidth, int& wantedHeight)
+    {
+        switch (event.type) {
+        case CreateNotify:
+            // The first child is the editor. Later ones are taken for helpers beside it.
+            if (!editor) editor = event.xcreatewindow.window;
+            break;
+        case ReparentNotify:
+            // An editor can also be created elsewhere and moved in. The window manager putting
+            // this window into its frame is reported here too, but with the frame as the parent.
+            if (event.xreparent.parent == window) {
+                if (!editor) editor = event.xreparent.window;
+            } else if (event.xreparent.window == editor) {
+                editor = 0;
+            }
+            break;
+        case DestroyNotify:
+            if (event.xdestroywindow.window == editor) editor = 0;
+            break;
+        case ConfigureNotify:
+            if (event.xconfigure.window != editor) break;
+            wantedWidth = event.xconfigure.x + event.xconfigure.width + 2 * event.xconfigure.border_width;
+            wantedHeight = event.xconfigure.y + event.xconfigure.height + 2 * event.xconfigure.border_width;
+            break;
+        }
+    }
+    // The request stays in Xlib's buffer until stillOpen sends it.
+    void resize(int newWidth, int newHeight)
+    {
+        if (newWidth == width && newHeight == height) return;
+        // An editor placed left of or above the window can give zero or less, and the server's
+        // error for such a size would end the process.
+        if (newWidth < 1 || newHeight < 1) return;
+        width = newWidth;
+        height = newHeight;
+        // The hints go first, or the window manager may hold the request to the old limits.
+        applySizeHints();
+        XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+    }
+    // A fixed size for the user, as a host's plug-in window has.
+    void applySizeHints()
+    {
+        XSizeHints* hints = XAllocSizeHints();
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
+        XSetWMNormalHints(display, window, hints);
+        XFree(hints);
     }
     void waitForEvents(int milliseconds)
     {
@@ -91,6 +143,11 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteMessage = 0;
+    // The child that holds the plug-in's editor, 0 while there is none.
+    Window editor = 0;
+    // The size last asked for, the one the hints allow.
+    int width = 0;
+    int height = 0;
 };
 
 } // namespace
@@ -109,6 +166,11 @@
         error = "the plug-in could not open its editor";
         return false;
     }
+    // A plug-in may settle its size only while opening, so the rectangle is asked once more. If
+    // there is none now, the window keeps its size.
+    int openedWidth = 0, openedHeight = 0;
+    std::string ignored;
+    if (effect.windowEditorSize(openedWidth, openedHeight, ignored)) parent.resize(openedWidth, openedHeight);
     auto nextIdle = std::chrono::steady_clock::now();
     while (parent.stillOpen()) {
         const auto now = std::chrono::steady_clock::now();
